The test helper for korvane generate pastes the build folder, the temporary folder and the test's arguments into a shell command as they are. A space or an apostrophe in any of these paths breaks the command, so the tests fail for reasons unrelated to the program, and no test can pass such a path on purpose. Paths like these should reach the program whole. The tests should also cover writing a sheet to a file whose name holds spaces and an apostrophe, and an unwritable output path with a space, which the error must name in full.

Generate builds one string and hands it to popen, which runs it through the shell. The build folder, dir.str(), the arguments and errFile all go into that string unquoted, so the shell splits each of them at spaces and interprets any quote character it meets. The comment above the function admits half of this, since it says that a path passed in the arguments must not contain spaces. It says nothing about the paths that Generate adds itself.

Those paths are the more awkward half, because no test author chooses them. TempDir makes its folder under the system's temporary folder, and KORVANE_BUILD_DIR is wherever the developer builds. Suppose the temporary folder is /tmp/my files/x. The present command then contains --data-dir /tmp/my files/x generate, so the program receives /tmp/my as its data folder and files/x as a stray word before generate. The redirection 2>/tmp/my files/x/stderr.txt sends stderr to /tmp/my, so the text that should explain the failure is not in errFile either. With the new lines each of these paths is enclosed in single quotes, and the shell passes it on as one word.

The other half concerns what the tests can say about the program. A player can easily name a sheet with spaces in it, yet the present calls use only simple names such as sheet.txt, and the helper could not carry anything else without each test doing its own quoting. Whether a name with spaces survives from the command line to the written file is part of what a test of this command should establish.

I considered exporting a quoting function and having each test call it around its own paths, while arguments stays a single string. That keeps the signature, but it leaves the trap in place: whoever forgets the call gets a command that works on one machine and breaks on another. Taking the arguments as a vector of strings and quoting each one inside Generate removes that possibility. The cost is that the existing calls have to spell out their words separately, for example "--seed" and "1", which is a small change and arguably reads more honestly, because it matches what the program sees in argv. Replacing popen with fork and exec would avoid the shell altogether, but then the environment setting, the stdout pipe and the stderr redirection would all need code of their own, which is too much for a test helper.

Quoted uses single quotes because the POSIX shell interprets nothing between them, so spaces, dollar signs and backslashes need no special treatment. The one character that cannot appear inside them is the single quote itself. For that, the function closes the quotes, adds an escaped quote and opens them again. The word player's therefore becomes 'player'\''s', which the shell reads back as player's. An empty argument becomes '' and stays an argument instead of vanishing. The SDL_AUDIODRIVER assignment must stay outside the quotes, since the shell recognises an assignment only when its name and equals sign are unquoted. The same is true of the 2> operator, so only the file name after it is quoted.

For the successful case I add a third run to the test that already compares stdout with a file. It writes to a name that holds both spaces and an apostrophe, player's own sheet.txt. In the present command the lone apostrophe would open a quotation that never closes, so the shell would reject the command before the program starts. With the new lines the program gets the whole path after --out. The run uses the same video, seed and data folder as the earlier ones, so I can expect exit code 0, an empty stdout and a file equal to the first run's stdout.

For the failing case I reuse the regular file not-a-folder as a parent and ask for my sheet.txt below it. Unquoted, the program would see an output path ending in my and a separate word sheet.txt. Looking for just sheet.txt in stderr might then succeed by accident, if the program complained about the stray word. Looking for my sheet.txt, together with exit code 1, shows that the path arrived in one piece. The existing run with the simple name already requires the error to name the file, so this expectation asks for nothing new from the program.

I leave the missing video case with its simple name and change only how its path is passed. Its checks look for korvane generate in stderr and an empty stdout, and neither would tell a split path from a whole one, so a spaced variant would prove very little.

The existing checks all stay as they are, and for paths without special characters the program receives the same arguments as before. The comment about avoiding spaces becomes false, so it has to give way to one that says the arguments are quoted and each element is one word. The vector parameter also needs its standard header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/DataFile.h"
 #include "tests/support/TempDir.h"
@@ -24,11 +25,28 @@
     std::string out, err;
 };
 
-// The shell splits the arguments, so a path passed in them must not contain spaces.
-CommandRun Generate(const test::TempDir& dir, const std::string& arguments) {
+// The text as a single word of a shell command. Nothing is special to the shell between single
+// quotes except the closing quote, so a quote in the text is written outside them, escaped.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each element of `arguments` reaches the program as one argument, whatever characters it holds.
+// The folders of the build and of the test are quoted too, as they depend on the machine.
+CommandRun Generate(const test::TempDir& dir, const std::vector<std::string>& arguments) {
     const std::string errFile = (dir.path() / "stderr.txt").string();
-    const std::string command = std::string("SDL_AUDIODRIVER=dummy ") + KORVANE_BUILD_DIR + "/app/korvane --headless --data-dir " +
-                                dir.str() + " generate " + arguments + " 2>" + errFile;
+    std::string command = "SDL_AUDIODRIVER=dummy " + Quoted(std::string(KORVANE_BUILD_DIR) + "/app/korvane") +
+                          " --headless --data-dir " + Quoted(dir.str()) + " generate";
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " 2>" + Quoted(errFile);
     CommandRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -44,7 +62,7 @@
 
 TEST(GenerateCommandTest, WritesTheSameSheetToStdoutOrAFileAndReportsItsWork) {
     test::TempDir dir;
-    const CommandRun printed = Generate(dir, "korvDemo001 --seed 1");
+    const CommandRun printed = Generate(dir, {"korvDemo001", "--seed", "1"});
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     EXPECT_NE(printed.out.find(",  "), std::string::npos) << "sheet records";
     EXPECT_NE(printed.err.find("100% "), std::string::npos) << "progress: " << printed.err;
@@ -53,10 +71,17 @@
     const std::string file = (dir.path() / "sheet.txt").string();
     // The seed must equal the first run's, since the file is compared with that run's stdout
     // character for character.
-    const CommandRun written = Generate(dir, "korvDemo001 --seed 1 --out " + file);
+    const CommandRun written = Generate(dir, {"korvDemo001", "--seed", "1", "--out", file});
     ASSERT_EQ(written.exitCode, 0) << written.err;
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(engine::DataFile::ReadAll(file).value_or(""), printed.out);
+
+    // Players name their files freely: spaces and an apostrophe are part of the path.
+    const std::string spacedFile = (dir.path() / "player's own sheet.txt").string();
+    const CommandRun spaced = Generate(dir, {"korvDemo001", "--seed", "1", "--out", spacedFile});
+    ASSERT_EQ(spaced.exitCode, 0) << spaced.err;
+    EXPECT_EQ(spaced.out, "");
+    EXPECT_EQ(engine::DataFile::ReadAll(spacedFile).value_or(""), printed.out);
 }
 
 TEST(GenerateCommandTest, ErrorsSayWhatFailedAndExitWithOne) {
@@ -64,13 +89,20 @@
     // A regular file used as a parent folder makes the path below it impossible to open, whatever
     // the user's permissions.
     std::ofstream(dir.path() / "not-a-folder") << "x";
-    const CommandRun unwritable = Generate(dir, "korvDemo001 --seed 1 --out " + (dir.path() / "not-a-folder" / "sheet.txt").string());
+    const std::string blockedFile = (dir.path() / "not-a-folder" / "sheet.txt").string();
+    const CommandRun unwritable = Generate(dir, {"korvDemo001", "--seed", "1", "--out", blockedFile});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("sheet.txt"), std::string::npos) << unwritable.err;
 
+    // The error names the whole file name, not just the part before or after the space.
+    const std::string blockedSpacedFile = (dir.path() / "not-a-folder" / "my sheet.txt").string();
+    const CommandRun unwritableSpaced = Generate(dir, {"korvDemo001", "--seed", "1", "--out", blockedSpacedFile});
+    EXPECT_EQ(unwritableSpaced.exitCode, 1);
+    EXPECT_NE(unwritableSpaced.err.find("my sheet.txt"), std::string::npos) << unwritableSpaced.err;
+
     // Without --out a sheet would go to stdout, so the empty output checked below shows that none
     // was written.
-    const CommandRun missing = Generate(dir, (dir.path() / "no-such-video.mp4").string());
+    const CommandRun missing = Generate(dir, {(dir.path() / "no-such-video.mp4").string()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("korvane generate"), std::string::npos) << missing.err;
     EXPECT_EQ(missing.out, "");
